Several inputs can stand for the same key: both Shift keys, the controller's B and X buttons, the D-pad and the left stick. Today, letting go of one of them releases the key even while another still holds it, so the character stops walking although the player is still pushing an arrow. A second controller whose stick rests near the centre can also release an arrow that the first one holds. A key should stay held until the last key, button or left stick holding it is let go. Presses should be sent as they are now.

The keyboard and controller button cases both translate the event and call `key` with a flag that says whether the event was a press or a release. Nothing between the event and `handleKey` asks whether something else still holds the same key code. That would be fine if each code had one source, but the mapping is deliberately many to one: B and X both mean bite, Start and Back are both the back key, and the D-pad and the left stick both give the arrows.

The result is a release that comes too early. Suppose the player holds B and then also presses X. Two presses of `KEY_X` go out. When B comes up, the controller case calls `key(KEY_X, false)` and the game believes the bite key is up, although the X button is still down. When X comes up later, a second release follows. Under the new lines, the release from B finds the X button still down and sends nothing, and the release from X finds no other holder and goes out once.

The stick has the same fault in both directions. `stickAxis` releases the arrow in `held` as soon as `wanted` differs, even if a D-pad button or a keyboard arrow holds that direction too. In the other direction, letting go of the D-pad releases an arrow that `stickX` or `stickY` still records as held. With the stick at 20000 and D-pad right also down, bringing the stick back to 500 sends a release of `KEY_RIGHT_ARROW` today. With the change it sends none, because the D-pad button still holds the arrow, and the release comes when the D-pad button goes up.

There is a third variant with two controllers. The axis case passes every left stick event to `stickAxis` without looking at which controller sent it, and both sticks share one pair of members. If the first stick sits at 25000 and the second reports 300 from jitter, the value 300 lies inside the release band, so the arrow is released. I want that event to be consumed without effect while the first stick is still pushed that way.

The obvious remedy is a count of holders per key code, but that needs a new member, and the class declaration has nowhere to put it without changing the header. A counter in a file-level variable would be shared by all translators and would carry held keys from one instance into the next, which is worse than the fault. SDL already tracks which keys, buttons and axes are down, so I ask it at the moment of a release. The stick arrows are the exception: the translator remembers them itself, so I compare the code with `stickX` and `stickY` directly.

SDL's state can run ahead of the event being handled, because SDL updates it when events are pumped and not when we read them from the queue. This matters most for a fast double tap. If a key goes up and down again within one pump, its release event is handled while SDL already reports the key as down. Counting that as a holder would swallow the release and turn two taps into one long press. So the search leaves out the very input that was let go: the scancode for a keyboard key, or the controller and button for a controller button. A small `Source` struct carries that information, and its defaults match no real input.

Holding back a release is only safe if another one is sure to follow. If SDL reports a different key or button as down at that moment, its own release event is still to come, and it runs the same check. If a stick holds the arrow, `stickAxis` releases it when the stick returns. If two inputs are let go within the same pump, neither sees the other as down and two releases go out, which is what happens today and leaves the key up.

I leave presses alone on purpose. It is tempting to drop a second press while another input holds the key, but SDL's early state makes that dangerous. If two inputs go down in one pump, each would see the other as already down, both presses would be dropped and the game would hear nothing. A repeated press is harmless by comparison and is what callers get now.

For the second controller I compare the other sticks with `STICK_RELEASE` and not with `STICK_PRESS`. The existing rule is that a push presses at 16384 and holds until it falls below 10922, so a stick at 12000 still holds its arrow. Testing against the press threshold would let jitter from the other controller break that hold. The cost is that a second stick pushed only to 12000 keeps an arrow that the first one pressed until it drops below a third, which I accept. The check runs only when the incoming value is in the release band and the axis holds an arrow, so a real push from the second controller still takes over as before.

The release band is now tested in two places, so I give it a name, `centred`, and use it in `stickAxis` as well. The bounds stay strict on both sides: 10921 counts as centred and 10922 does not. For the other sticks, "pushed" is at or beyond the same bound, so no value falls between the two tests.

A jump from full left to full right still releases left before it presses right. The difference appears only when a key or button also holds left: then left stays down and right is pressed on top, which is what the player is really doing. The comment that promises the two are never held together needs that qualification.

The search over controllers goes through the joystick list and takes only those that SDL returns from `SDL_GameControllerFromInstanceID`, which means opened controllers. One that is not opened sends no controller events and can be skipped. If the game controller subsystem is not initialised, the search answers no at once. To find which keys share a code, I run the held scancodes through `keyFor` and the buttons through `keyForControllerButton`, so there is no second list of pairs to keep in step with the mappings.

Existing callers should see no difference when only one input holds a key. A translator fed with synthetic events finds nothing in SDL's own state, so its releases go out as before unless `stickX` or `stickY` still holds the arrow. Unmapped keys still produce nothing, because `key` drops `KEY_NONE` whether or not the check stops them first. The return value of `handle` does not change either, since a release that is held back is still input and still returns true.

A test can pin the stick half with plain events: push the left stick to 20000, press and release D-pad right, and expect no release until the stick returns to 0. The opposite direction and the pair of sticks depend on SDL's state, so they probably need SDL's virtual joysticks. Two more cases deserve a check: a single button pressed, released and pressed again before the queue is read must still give press, release, press, and a direct stick jump with nothing else held must still release before it presses.

@@ -4,7 +4,9 @@
  * function before they are sent, while keys, controller buttons and the left stick are mapped to
  * key codes and share one sending helper. Between events it remembers the held mouse button, the
  * last pointer position, the touch id of each finger down and the arrow each stick axis holds, so
- * that ends and releases match what was begun.
+ * that ends and releases match what was begun. Several inputs may stand for one key code, as the
+ * D-pad and the stick do for the arrows; a release is sent only when no other input still holds
+ * the key, which is read from SDL's own record of what is down and from the stick's arrows.
  */
 #include "engine/app/InputTranslator.h"
 
@@ -31,6 +33,75 @@
 // so it gives KEY_A + 2.
 KeyCode offset(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
 
+// Whether a stick value lies in the band that releases the arrow: 10921 does, 10922 does not.
+bool centred(int value) { return value > -STICK_RELEASE && value < STICK_RELEASE; }
+
+// The key or button that a release came from. The defaults match no real input, which suits a
+// release that came from a stick.
+struct Source {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  SDL_JoystickID pad = -1;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// Asks `holds` about each opened controller; true as soon as one answer is true.
+template <typename Holds>
+bool anyController(Holds holds) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(i);
+    // Null when the device is no controller or was not opened; such a device sends no
+    // controller events, so it holds no key either.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+    if (controller && holds(pad, controller)) return true;
+  }
+  return false;
+}
+
+bool keyboardHolds(KeyCode code, const Source& released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+    if (!down[i] || scancode == released.scancode) continue;
+    if (InputTranslator::keyFor(SDL_GetKeyFromScancode(scancode)) == code) return true;
+  }
+  return false;
+}
+
+bool buttonHolds(KeyCode code, const Source& released) {
+  return anyController([&](SDL_JoystickID pad, SDL_GameController* controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (pad == released.pad && button == released.button) continue;
+      if (InputTranslator::keyForControllerButton(button) == code &&
+          SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// Whether a key or button other than `released` is down and stands for the same key code.
+// SDL's record may be ahead of the event being handled: after a quick double tap it already shows
+// the second press while the first release is handled. Leaving out `released` keeps that release.
+// Any other input found here has its own release still to come, so the key does not get stuck.
+bool heldByKeyOrButton(KeyCode code, const Source& released) {
+  return keyboardHolds(code, released) || buttonHolds(code, released);
+}
+
+// Whether the left stick of a controller other than `pad` is still pushed along `axis` in the
+// given direction. It compares with the release threshold, as a pushed stick holds its arrow
+// until it falls below that.
+bool otherStickHolds(SDL_JoystickID pad, int axis, bool negative) {
+  return anyController([&](SDL_JoystickID other, SDL_GameController* controller) {
+    if (other == pad) return false;
+    const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    return negative ? value <= -STICK_RELEASE : value >= STICK_RELEASE;
+  });
+}
+
 }  // namespace
 
 // The conversion function must hold a callable before mouse or finger events arrive, since calling
@@ -38,6 +109,8 @@
 InputTranslator::InputTranslator(EventDispatcher* dispatcher, ToDesign toDesign)
     : dispatcher(dispatcher), toDesign(std::move(toDesign)) {}
 
+// Several SDL keys may give the same key code, as the two Shift keys do. The search for other
+// holders of a key runs the held keys through this function, so it needs no list of such pairs.
 KeyCode InputTranslator::keyFor(std::int32_t sdlKey) {
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return offset(KeyCode::KEY_A, sdlKey - SDLK_a);
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return offset(KeyCode::KEY_0, sdlKey - SDLK_0);
@@ -76,6 +149,8 @@
   }
 }
 
+// Buttons may share a key code with each other and with the keyboard; the search for other holders
+// runs the buttons through this function too.
 KeyCode InputTranslator::keyForControllerButton(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::KEY_LEFT_ARROW;
@@ -93,7 +168,8 @@
 }
 
 // Drops KEY_NONE here, so unmapped keys and buttons need no check by the callers, and stickAxis
-// can release or press "nothing" for a centred stick.
+// can release or press "nothing" for a centred stick. It sends what it is told: the callers check
+// first whether another input still holds a key that is to be released.
 void InputTranslator::key(KeyCode code, bool pressed) {
   if (code != KeyCode::KEY_NONE) dispatcher->handleKey(code, pressed);
 }
@@ -110,13 +186,14 @@
     wanted = negative;
   } else if (value >= STICK_PRESS) {
     wanted = positive;
-  } else if (value > -STICK_RELEASE && value < STICK_RELEASE) {
+  } else if (centred(value)) {
     wanted = KeyCode::KEY_NONE;
   }
   if (wanted == held) return;
   // The old arrow is released before the new one is pressed, so a jump from full left to full
-  // right never holds both.
-  key(held, false);
+  // right never holds both, unless a key or button holds the old arrow too: then the old arrow
+  // stays down until that input is let go.
+  if (!heldByKeyOrButton(held, Source{})) key(held, false);
   key(wanted, true);
   held = wanted;
 }
@@ -124,6 +201,13 @@
 bool InputTranslator::handle(const SDL_Event& event) {
   // Without a dispatcher even input events are reported as not handled, and no state changes.
   if (!dispatcher) return false;
+  // Sends a key or button event, but holds a release back while another input has the key down.
+  // Presses always go out: SDL may already show two inputs as down before either press is handled,
+  // and dropping each because of the other would lose the key.
+  auto send = [this](KeyCode code, bool pressed, const Source& source) {
+    if (!pressed && (code == stickX || code == stickY || heldByKeyOrButton(code, source))) return;
+    key(code, pressed);
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Ignored mouse events still return true: they are input, so the caller has nothing left to
@@ -203,16 +287,27 @@
       if (event.key.repeat) return true;
       // Uses the keycode, which follows the keyboard layout, rather than the physical key
       // position.
-      key(keyFor(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      send(keyFor(event.key.keysym.sym), event.type == SDL_KEYDOWN,
+           Source{.scancode = event.key.keysym.scancode});
       return true;
 
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      key(keyForControllerButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      send(keyForControllerButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN,
+           Source{.pad = event.cbutton.which, .button = event.cbutton.button});
       return true;
     case SDL_CONTROLLERAXISMOTION:
       // Other axes, such as the right stick and triggers, are consumed without effect.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // All controllers share one arrow per axis. A stick near its centre must not release the
+        // arrow while another controller's stick is still pushed that way; that stick's own return
+        // releases it later.
+        const KeyCode held = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX : stickY;
+        const bool negative = held == KeyCode::KEY_LEFT_ARROW || held == KeyCode::KEY_UP_ARROW;
+        if (held != KeyCode::KEY_NONE && centred(event.caxis.value) &&
+            otherStickHolds(event.caxis.which, event.caxis.axis, negative)) {
+          return true;
+        }
         stickAxis(event.caxis.axis, event.caxis.value);
       }
       return true;
